The report sample that the outside tools read back contains braces and backslashes, which RTF has to escape, but no character that HTML treats as markup. An HTML writer that passed `<`, `>` or `&` through raw would satisfy the present checks while losing text in a browser. Extend the sample so that a paragraph, a plain cell and a cell made of runs carry such characters, and expect them back literally from both the RTF and the HTML report. Also check that paragraphs holding tags, an open comment, an entity or quotes leave the HTML page intact.

The sample calls itself a report with texts that need escaping, and that is true for one of the two formats only. The paragraph "Braces {in} a \\name\\ of the slab" and the cell text "Slab {A}" contain characters that are syntax in RTF. In HTML, a brace or a backslash is an ordinary character. The superscript two in `unitText` exercises the encoding, not the escaping. So the HTML test looks as if it covers escaping, but no text in its expected list depends on it.

The interface promises more than that. `ReportGenerator` documents that texts arrive as plain text and that each writer escapes them for its format. `ReportTextRun` says that its text is kept as given and that escaping is the writers' work. An outside HTML5 parser is the right judge of that promise, because it shows what a browser would make of the page instead of which byte sequence the writer chose.

Take the paragraph "Walls <wall> & piers" and suppose a writer puts it into the page raw. The parser sees an unknown element called wall, and the tag disappears from the document's text. Under the present expectations such a writer passes, since no expected text contains an angle bracket. Once this paragraph is in the sample, the search for the literal text fails and names it. A writer that escapes properly gives back exactly "Walls <wall> & piers".

The second example goes the other way. "Load &lt; 5" is plain text that happens to look like an entity. Left raw, it reads back as "Load < 5", which is wrong in a way that is easy to miss by eye. This text also catches a writer that escapes the angle brackets but leaves the ampersand alone, because the input contains no angle bracket at all.

I want these characters on three routes: a paragraph, a cell given its text directly, and a cell filled by runs. They are different calls, so the writers probably handle them in different places, and one correct route says little about the others. For the runs I choose "a<b" followed by "&c>d", so that both runs contain something to escape and must read as "a<b&c>d" together. Written raw side by side, the two runs would form one strange tag and leave only "ad".

The simplest way to reach both formats is to extend `writeSample`, because the pandoc test and the HTML test both generate their report from it. For RTF these characters are harmless, yet checking them there still has a point: a writer that applied HTML escaping to RTF as well would show "&lt;" to the reader where "<" was meant. A separate sample for HTML alone would give up that check.

Both tests spell out the same list of expected texts, and every new sample text would have to be entered twice in the same position. I prefer to state the list once, beside the sample, in a function called `sampleTexts`, and let both tests use it. This loosens nothing: every text expected today stays in the list in its present order, and the new ones take the places where the sample writes them. Keeping two copies would work too, but it invites one of them to fall behind.

The new texts must respect the rule that each expected text occurs once in the whole report. None of them may therefore contain "Moment", "Zone", "Mp" or any other expected text, nor be contained in one. I also keep them short, so that no line break that pandoc might put into its HTML output can fall inside them. They contain no quotes either, because this sample passes through pandoc and should not depend on how it treats typography.

The extra table row affects one further check. The HTML test lists the width and colspan of every cell, and today it expects four entries of "50% " followed by "50% 2". The new row has two ordinary cells under the same column widths of 1 and 1, so the list becomes six entries of "50% " and then "50% 2". The comment that explains the list as two, two and one has to say two, two, two and one. The sample gains no subscript, picture or heading style, so the counts of those elements stay as they are.

Some inputs are too hostile or too specific to HTML for the shared sample, and they deserve a test of their own. A text with closing body and html tags, or with an opening comment mark, could damage everything behind it. I put five such paragraphs into a small HTML report: an opening tag, closing tags, an open comment, the entity "&copy;" and both kinds of quotes. Each must come back once and in order.

That test should also look at the page around the paragraphs. The sample's image list shows that "header.png" comes before the content and "footer.png" after it, so a report without a picture of its own must contain exactly these two. If "Comment <!-- hidden" went out raw, the comment would swallow what follows, including the footer image, and the list of sources would end after the header. This check gives a clear second symptom besides the missing texts.

The tests should pin down what the reader sees, not how the writer spells it. I therefore do not compare the page with a particular escaped form such as "&quot;" or "&#39;": either spelling is valid, and so is a bare quote inside a paragraph. The new test needs html5lib only and skips in the same way as the existing HTML test when it is missing. The writers themselves need no change if they keep the promise stated in their interface, which still has to be confirmed by running the tests.

@@ -45,7 +45,30 @@
     }
 }
 
-// A report with headings, texts that need escaping, a bordered table with a
+// HTML would read the first as a tag and the second as a character reference, while both are
+// ordinary characters in RTF. They are plain text, so either report must give them back literally:
+// the "&lt;" stays four characters and does not turn into "<".
+const QString tagText = "Walls <wall> & piers";
+const QString entityText = "Load &lt; 5";
+
+// The texts of writeSample() in the order of the document, the same for both formats.
+QStringList sampleTexts()
+{
+    return {"Collapse report",
+            "Braces {in} a \\name\\ of the slab",
+            "Pressure in " + unitText,
+            tagText,
+            "Zone",
+            "Moment",
+            "Slab {A}",
+            "Mp",
+            entityText,
+            "a<b&c>d",
+            "Both columns",
+            "End of report"};
+}
+
+// A report with headings, texts that need escaping in RTF or in HTML, a bordered table with a
 // header row, spans and runs, and a picture.
 void writeSample(ScriptedReport& self, const QString& picture)
 {
@@ -55,6 +78,7 @@
     generator->addText("Collapse report", 7, QColor(120, 120, 120), 8);
     generator->addText("Braces {in} a \\name\\ of the slab", 1, Qt::black, 8);
     generator->addText("Pressure in " + unitText, 3, QColor(10, 20, 30), 8);
+    generator->addText(tagText, 0, Qt::black, 8);
     clf::ReportTable* table = self.newTable(true);
     clf::ReportTableRow* header = self.newRow(table, {"Zone", "Moment"}, 0, 300);
     header->setKind(1);
@@ -68,6 +92,15 @@
     moment->addTextRun(new clf::ReportTextRun("p", 0, true));
     row->addCell(moment);
     table->addRow(row);
+    // Markup characters in a cell's own text and in runs. Both runs hold some, so that each has to
+    // be escaped; together they read as "a<b&c>d".
+    clf::ReportTableRow* markup = self.newRow(table, 0, 300);
+    markup->addCell(self.newCell(entityText, 1));
+    clf::ReportTableCell* relation = self.newCell(QString(), 1);
+    relation->addTextRun(new clf::ReportTextRun("a<b", 0, 0));
+    relation->addTextRun(new clf::ReportTextRun("&c>d", 0, 0));
+    markup->addCell(relation);
+    table->addRow(markup);
     clf::ReportTableRow* wide = self.newRow(table, 0, 300);
     clf::ReportTableCell* spanning = self.newCell("Both columns", 1);
     spanning->setColSpan(2);
@@ -113,9 +146,7 @@
     run(pandocPath, {"-f", "rtf", "-t", "html", "--extract-media=" + path("media"), path("report.rtf"), "-o",
                      path("report.html")});
     const QJsonObject parsed = parsedHtml(python, path("report.html"), "utf-8");
-    expectTextsOnceInOrder(parsed.value("text").toString(),
-                           {"Collapse report", "Braces {in} a \\name\\ of the slab", "Pressure in " + unitText, "Zone",
-                            "Moment", "Slab {A}", "Mp", "Both columns", "End of report"});
+    expectTextsOnceInOrder(parsed.value("text").toString(), sampleTexts());
 
     EXPECT_EQ(elementsNamed(parsed, "sub").size(), 1);
     QStringList pictures;
@@ -139,9 +170,7 @@
     ASSERT_TRUE(report.generate(0, path("result.html"), false));
 
     const QJsonObject parsed = parsedHtml(python, path("result.html"));
-    expectTextsOnceInOrder(parsed.value("text").toString(),
-                           {"Collapse report", "Braces {in} a \\name\\ of the slab", "Pressure in " + unitText, "Zone",
-                            "Moment", "Slab {A}", "Mp", "Both columns", "End of report"});
+    expectTextsOnceInOrder(parsed.value("text").toString(), sampleTexts());
     QStringList sources;
     for (const QJsonObject& img : elementsNamed(parsed, "img"))
         sources << img.value("src").toString();
@@ -154,11 +183,34 @@
     for (const QJsonObject& td : elementsNamed(parsed, "td"))
         cells << td.value("width").toString() + " " + td.value("colspan").toString();
     // Each entry is the width, a space and the colspan, so a cell without a colspan ends in a
-    // space. Header cells are td elements as well, which makes two, two and one; the spanning cell
-    // still carries the 50 % of a single column.
-    EXPECT_EQ(cells, QStringList({"50% ", "50% ", "50% ", "50% ", "50% 2"}));
+    // space. Header cells are td elements as well, which makes two, two, two and one; the spanning
+    // cell still carries the 50 % of a single column.
+    EXPECT_EQ(cells, QStringList({"50% ", "50% ", "50% ", "50% ", "50% ", "50% ", "50% 2"}));
     EXPECT_EQ(elementsNamed(parsed, "sub").size(), 1);
     EXPECT_EQ(elementsNamed(parsed, "h1").size(), 1);
+}
+
+TEST_F(OutsideTools, Html5ParserReadsMarkupInParagraphsAsText)
+{
+    REQUIRE_HTML5LIB(python)
+    // Written raw, these would add an element, close the page, hide the rest of it or change into
+    // another character.
+    const QStringList texts = {"Open <wall> tag", "Closing </body></html> tags", "Comment <!-- hidden",
+                               "Entity &copy; kept", "Quotes \"double\" and 'single'"};
+    ScriptedReport report;
+    report.content = [&texts](ScriptedReport& self) {
+        for (const QString& text : texts)
+            self.generator()->addText(text, 0, Qt::black, 8);
+    };
+    ASSERT_TRUE(report.generate(0, path("markup.html"), false));
+
+    const QJsonObject parsed = parsedHtml(python, path("markup.html"));
+    expectTextsOnceInOrder(parsed.value("text").toString(), texts);
+    // The footer picture stands behind the paragraphs, so an open comment would swallow it.
+    QStringList sources;
+    for (const QJsonObject& img : elementsNamed(parsed, "img"))
+        sources << img.value("src").toString();
+    EXPECT_EQ(sources, QStringList({"header.png", "footer.png"}));
 }
 
 TEST_F(OutsideTools, ImageMagickReadsTheCopiedHeaderAndFooter)
